The summary printed after a render gives one peak figure, which hides two kinds of damage. A NaN sample does not move the peak, so a broken render can look healthy. A peak above full scale does not say how many samples went over or where. After a render that is not quiet, please also report how many written samples are NaN or infinite, and, unless the file stores float samples, how many go beyond full scale, each with the time of the first. Clean renders should print exactly what they print today.

The render function keeps one number about the audio it produces. For each kept frame it takes the larger magnitude of outLeft and outRight and folds it into peak with std::fmax. That value is returned, and run prints it at the end of the summary line. Everything else the loop could learn about the samples is lost when the function returns.

The first gap is NaN. The comment above the peak line says that fmax ignores a NaN operand, so such a sample leaves the peak unchanged. That is sensible for the peak, because one NaN should not wipe out the figure. But interleavedOut has already received the bad value and output.write passes it on, so the file is damaged while the summary looks normal. Since this tool exists to hear the effect without a DAW, a NaN coming out of the effect is one of the most useful things it could tell its user.

The second gap is samples beyond 1.0. They do raise the peak, so an attentive reader can notice a positive dBFS figure. The figure does not say whether one transient went over or half the file did, and it gives no time to listen at. For a file with integer samples that matters, because those values cannot be stored as they are.

Take a 48000 Hz render in which every sample is 0.5 except one NaN at output frame 12000. Today peak ends at 0.5, which is about -6.02 dBFS, and nothing else is said. With the change the same summary line is followed by "samples that are not finite numbers: 1, first at 0.25 s". If instead the odd sample is 1.25 at frame 24000 and the output is 16-bit, the peak is about 1.94 dBFS today and stays so, and the new line reads "samples beyond full scale: 1, first at 0.50 s".

I considered making the peak itself turn into NaN, or failing the run when a bad sample appears. Either would change results that scripts may rely on, and a failed run would also withhold the file that somebody wants to inspect. Extending the summary line is risky too, because something may match its text. Separate lines that appear only when there is something to report leave a clean render's output as it is, and the exit code is not touched.

So render should return a small record instead of a bare double: the peak and two tallies, each holding a count and the frame of its first sample. Feeding the record one sample at a time gives the same peak as the nested fmax. A NaN is still ignored whichever channel it is on, and if both channels are NaN the old peak survives, as it does now. The classification sits next to the peak update, so both see the same samples.

The two kinds must not overlap. An infinite sample is greater than 1.0, but it is a fault in the signal and not a level problem, so it belongs only with the non-finite ones. I therefore test std::isfinite first and compare with 1.0f only for finite values. The comparison is strict: a sample of exactly 1.0 or -1.0 is at full scale and not beyond it. Counts are in samples, so a frame with both channels over counts twice.

The time needs a frame position in the written file. The loop index i is relative to a block, and the effect's delay is dropped from the front, so i alone would be wrong for every block after the first and also wherever a delay exists. The variable kept already gives the position within the packed block. Adding a running total of written frames, which advances when output.write is called, gives the position in the output. Frames produced while flushing are written too, so they are checked and placed in the same way, and dropped frames are never counted.

Float files need different treatment for the level line. With SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE a value of 1.25 is stored and can be turned down later, so a warning would be noise. outputFormat is already available in run, and masking it with SF_FORMAT_SUBMASK tells the two cases apart. Non-finite samples are harmful in any format, so that line does not depend on the encoding. Both lines stay inside the existing check of options.quiet, so a quiet run remains silent.

A test should pin down a clean render whose printed text is unchanged, an over in an integer file, the same over in a float file without the extra line, and a NaN that is reported while the peak stays put. Two boundary cases deserve attention: a sample at exactly 1.0, and a first hit in a later block with a nonzero delay. Feeding a NaN probably needs a small test effect, because an ordinary program is unlikely to produce one on demand.

@@ -186,12 +186,54 @@
     output.commit();
 }
 
+// Written samples of one kind: how many there were and the output frame of the first.
+struct SampleTally {
+    std::int64_t count = 0;
+    std::int64_t firstFrame = 0;
+
+    void add(std::int64_t frame) {
+        if (count == 0) firstFrame = frame;
+        ++count;
+    }
+};
+
+// What the summary tells about the written samples.
+struct OutputLevels {
+    float peak = 0.0f;
+    SampleTally overs;      // finite, but beyond -1..1
+    SampleTally nonFinite;  // NaN or infinite
+
+    void take(float sample, std::int64_t frame) {
+        const float magnitude = std::fabs(sample);
+        // fmax ignores a NaN operand, so a NaN sample leaves the peak unchanged.
+        peak = std::fmax(peak, magnitude);
+        if (!std::isfinite(magnitude)) {
+            nonFinite.add(frame);
+        } else if (magnitude > 1.0f) {
+            overs.add(frame);
+        }
+    }
+};
+
+// True for the encodings that store samples beyond full scale as they are.
+bool storesFloatSamples(int format) {
+    const int encoding = format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Prints one line about a kind of sample, or nothing when none occurred.
+void printTally(const char* kind, const SampleTally& tally, int sampleRate) {
+    if (tally.count == 0) return;
+    std::printf("%s: %lld, first at %.2f s\n", kind, static_cast<long long>(tally.count),
+                static_cast<double>(tally.firstFrame) / sampleRate);
+}
+
 // Pulls blocks from the input, runs them through the effect and writes stereo frames, then returns
-// the peak of what was written. With a delay of 100, blocks of 512 and 1000 input frames, the
+// the levels of what was written. With a delay of 100, blocks of 512 and 1000 input frames, the
 // effect gets 512, 488 and then 100 silent frames; the first block loses 100, so 412 + 488 + 100 =
 // 1000 frames are written.
-double render(PluginHost& host, InputAudio& input, const std::string& outputPath, int format, int blockSize,
-              bool quiet) {
+OutputLevels render(PluginHost& host, InputAudio& input, const std::string& outputPath, int format, int blockSize,
+                    bool quiet) {
     // The effect's delay is taken off the front and made up with silence at
     // the end: the output lines up with the input, frame for frame.
     const auto delay = static_cast<std::size_t>(std::max(0, host.initialDelay()));
@@ -208,7 +250,8 @@
     std::vector<float> left(frames), right(frames), outLeft(frames), outRight(frames);
     float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
-    float peak = 0.0f;
+    OutputLevels levels;
+    std::int64_t writtenFrames = 0;
 
     ProgressBar progress(input.frames(), input.sampleRate(), quiet);
     host.start();
@@ -236,17 +279,19 @@
         for (std::size_t i = dropped; i < got; ++i, ++kept) {
             interleavedOut[2 * kept] = outLeft[i];
             interleavedOut[2 * kept + 1] = outRight[i];
-            // fmax ignores a NaN operand, so a NaN sample leaves the peak unchanged.
-            peak = std::fmax(peak, std::fmax(std::fabs(outLeft[i]), std::fabs(outRight[i])));
+            const std::int64_t frame = writtenFrames + static_cast<std::int64_t>(kept);
+            levels.take(outLeft[i], frame);
+            levels.take(outRight[i], frame);
         }
         if (kept > 0) output.write(interleavedOut.data(), static_cast<sf_count_t>(kept));
+        writtenFrames += static_cast<std::int64_t>(kept);
         // Flush blocks are not counted, because the bar's total covers input frames only.
         if (!flushing) progress.advance(static_cast<std::int64_t>(got));
     }
     host.stop();
     progress.finish();
     output.finish();
-    return peak;
+    return levels;
 }
 
 std::string decibels(double peak) {
@@ -304,12 +349,18 @@
         if (!options.quiet) std::printf("wrote editor picture %s\n", options.screenshotPath->c_str());
     }
     if (input) {
-        double peak = render(host, *input, *options.output, outputFormat, options.blockSize, options.quiet);
+        const OutputLevels levels =
+            render(host, *input, *options.output, outputFormat, options.blockSize, options.quiet);
         if (!options.quiet) {
             std::printf("%s: %.2f s at %d Hz through program %d \"%s\", peak %s\n", options.output->c_str(),
                         input->frames() > 0 ? static_cast<double>(input->frames()) / input->sampleRate() : 0.0,
                         input->sampleRate(), host.currentProgram(), host.programName().c_str(),
-                        decibels(peak).c_str());
+                        decibels(levels.peak).c_str());
+            // A float file keeps such samples, so there they are no loss.
+            if (!storesFloatSamples(outputFormat)) {
+                printTally("samples beyond full scale", levels.overs, input->sampleRate());
+            }
+            printTally("samples that are not finite numbers", levels.nonFinite, input->sampleRate());
         }
     }
     return kExitOk;
